When open_mask_work_file is given a work file that ends before the last slice of the volume, it returns -1, but only after it may already have eroded some slices in place. The caller is left with a mask that is neither the original nor the opened one, and a second attempt erodes it further. For a volume of three or more slices, a work file that is too short should still give -1, but its bytes should be exactly as they were before the call. Files of full length must give the same result as today, without extra passes over the data.

The opening works in place on a raw file with one byte per voxel, and run_pass streams over it with three slices in memory. Today it reads slices 0 and 1, then for each z it reads slice z + 1, marks slice z, and converts and writes slice z - 1. The first write therefore happens at z = 2, as soon as slice 3 has been read. A file that ends later than slice 3 but before slice nz - 1 is only found to be short after writes have already gone out.

A small case shows the damage. Take a volume of {4, 4, 5}, so a slice is 16 bytes and the whole file should be 80 bytes, and give it a file of 64 bytes, which holds slices 0 to 3. Every byte is 1 except voxel (1, 1, 1), which is 0. Under the present lines, the erosion marks voxels (2, 1, 1) and (1, 2, 1) in slice 1, because each touches the clear voxel. At z = 2 slice 1 is written, so the bytes at offsets 22 and 25 go from 1 to 0. At z = 3 the read of slice 4 fails and the function returns -1.

The caller gets the right result code but a changed file. If it calls again with the same file, voxel (2, 2, 1) at offset 26 now has two clear neighbours, so it is eroded as well before the same read fails. The error is detected, but too late to protect the mask, and nothing in the return value says that the data has moved.

The cheapest cure comes from the order of the reads. If the erosion starts at slice nz - 1 and works down to slice 0, the very first read asks for the bytes at the end of the file. PositionedFile treats a short read as a failure, so a file that is too short is refused at that read. In the example, slice 4 starts at offset 64, there are no bytes there, and run_pass returns false before any call to write_slices. All 64 bytes stay as they were.

I considered a separate check before the passes, either reading the last slice on its own or sweeping the whole file once. The first repeats a read that the erosion makes anyway, and the second adds a full pass over a file that is out of core because it is large. Keeping an untouched copy for rollback would need a second file or far more memory than the three slices. Reversing the erosion costs no additional transfer: each pass still reads every slice once and writes each interior slice once.

The reversal must not change the mask. An erosion test looks at bit 0 of the six face neighbours as they were before the pass, and marking sets only bit 7, so the order in which slices are marked has no influence. What matters is that slice z is tested while both neighbours still hold their original bit 0. I keep that by expressing the loop in steps: step i is marked once step i + 1 is loaded, and step i - 1 is converted only after that. Going down, mark_slice receives the higher slice as below and the lower one as above, which is harmless because the two are treated alike, and I say so in its comment.

For a complete 80-byte file with the same clear voxel, the downward erosion reads slices 4, 3 and 2, marks slice 3, reads slice 1, marks slice 2 and writes slice 3, and so on until slice 1 is written last. It clears offsets 22, 25 and 37, the same three voxels that the upward order clears. The dilation then sets all of them again together with (1, 1, 1), since each has a set neighbour on the border, so the opened file is all ones in either order.

I make the direction a parameter of run_pass instead of reversing both passes. Only the pass that writes first has to meet the end of the file first; once the erosion has gone through, the length is proven. Letting the dilation run upwards keeps the ordinary forward access for it, and it begins with the slices that the erosion handled last, which the system probably still has in its cache. The direction does not belong in Pass, because that record describes what is marked and what the marks become, not how a file is walked.

The ring slots are indexed by step and no longer by slice number, so any three successive steps still occupy three different slots in both directions. With nz = 3 the loop runs once and the only interior slice, slice 1, is written after it. Volumes with fewer than three slices still return early without reading anything, so a thin volume keeps its result of 1. A device error in the middle of a file of full length can still interrupt a pass after some writes; this ordering addresses length and does not make the opening transactional.

A test should write the 64-byte file above, expect -1 for {4, 4, 5}, and compare all bytes with the originals; calling twice makes the point stronger. A file that is only one byte short should behave the same way, because the last slice must be read in full. For complete files, I would compare the opening with a plain reference on masks that are not symmetric in z, with nz of 3, 4 and 5, so that a mistake in the mapping from steps to slices or in the ring slots shows up.

@@ -21,8 +21,14 @@
 constexpr Pass kErosion{false, 0};
 constexpr Pass kDilation{true, 1};
 
+// The order in which a pass over a work file visits the slices.
+enum class Sweep {
+  up,    // from slice 0 to slice nz - 1
+  down,  // from slice nz - 1 to slice 0
+};
+
 // Marks the interior voxels of `middle`, whose neighbouring slices are
-// `below` and `above`.
+// `below` and `above`; the two count alike, so they may be exchanged.
 void mark_slice(const VolumeSizeData& size, const uint8_t* below, uint8_t* middle, const uint8_t* above,
                 const Pass& pass) {
   const std::size_t nx = static_cast<std::size_t>(size.nx);
@@ -44,23 +50,33 @@
     if (bytes[i] & kMark) bytes[i] = value;
 }
 
-// One pass over a work file, streaming: slice z is marked once z + 1 is in
-// memory, and z - 1, which no test needs any more, is converted and written.
-bool run_pass(WorkFile& work, const VolumeSizeData& size, const Pass& pass, std::vector<uint8_t>& ring) {
+// One pass over a work file, streaming in the order of `sweep`: step i visits
+// slice i going up and slice nz - 1 - i going down. The slice of step i is
+// marked once that of step i + 1 is in memory, and that of step i - 1, which
+// no test needs any more, is converted and written. Going down, the last
+// slice is read first, so a file that ends early fails before any write.
+bool run_pass(WorkFile& work, const VolumeSizeData& size, const Pass& pass, Sweep sweep,
+              std::vector<uint8_t>& ring) {
   if (size.nz < 3) return true;
   const std::size_t plane = work.slice_bytes();
-  auto slot = [&](int32_t z) { return ring.data() + plane * static_cast<std::size_t>(z % 3); };
-  if (!work.read_slices(0, 0, slot(0)) || !work.read_slices(1, 1, slot(1))) return false;
-  for (int32_t z = 1; z <= size.nz - 2; ++z) {
-    if (!work.read_slices(z + 1, z + 1, slot(z + 1))) return false;
-    mark_slice(size, slot(z - 1), slot(z), slot(z + 1), pass);
-    if (z - 1 >= 1) {
-      convert_marks(slot(z - 1), plane, pass.marks_become);
-      if (!work.write_slices(z - 1, z - 1, slot(z - 1))) return false;
-    }
+  auto slice_of = [&](int32_t step) { return sweep == Sweep::down ? size.nz - 1 - step : step; };
+  auto slot = [&](int32_t step) { return ring.data() + plane * static_cast<std::size_t>(step % 3); };
+  auto load = [&](int32_t step) {
+    const int32_t z = slice_of(step);
+    return work.read_slices(z, z, slot(step));
+  };
+  auto finish = [&](int32_t step) {
+    const int32_t z = slice_of(step);
+    convert_marks(slot(step), plane, pass.marks_become);
+    return work.write_slices(z, z, slot(step));
+  };
+  if (!load(0) || !load(1)) return false;
+  for (int32_t step = 1; step <= size.nz - 2; ++step) {
+    if (!load(step + 1)) return false;
+    mark_slice(size, slot(step - 1), slot(step), slot(step + 1), pass);
+    if (step - 1 >= 1 && !finish(step - 1)) return false;
   }
-  convert_marks(slot(size.nz - 2), plane, pass.marks_become);
-  return work.write_slices(size.nz - 2, size.nz - 2, slot(size.nz - 2));
+  return finish(size.nz - 2);
 }
 
 }  // namespace
@@ -87,8 +103,10 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  for (const Pass& pass : {kErosion, kDilation})
-    if (!run_pass(work, size, pass, ring)) return -1;
+  // The erosion goes down, so that a file too short for the volume is refused
+  // while it is still as it was; after it the length is known to be enough.
+  if (!run_pass(work, size, kErosion, Sweep::down, ring)) return -1;
+  if (!run_pass(work, size, kDilation, Sweep::up, ring)) return -1;
   return work.close() ? 1 : -1;
 }
 
